Several API calls can fail and leave only a return code, with no reason in the API log. Init says nothing when the connection is already started, when the transport refuses to start it, or when a registered UDP feed does not start. The subscription calls and ReqUserLogout say nothing when they are refused because the instance is not logged in. A login, logout or subscription request that cannot be queued is silent too. In these cases we want a level-1 line that identifies the instance and the cause, without credentials. Return values must stay as they are.

The failures in question are all visible to the program only as a number. Init returns kZviStartedAlready when GetConnectStatus is at or above kZviStarted, and returns rc when StartConnect gives something other than 0; neither path writes anything. The login gates in Subscribe and ReqUserLogout return -1 directly. PushRequest folds a missing queue and a failed Push into one false. A support log therefore shows that a call was made, but not why it came to nothing.

The -1 is the least helpful of these. The public interface uses it for a forbidden login state and also for a null or malformed argument. The bad-argument refusals near the gates already get a level-1 line through the call's trace writer, LogRefused or a direct WriteLog, so today the absence of a line is the only hint that the login state was the cause. In Subscribe and ReqUserLogout I read GetState once into a local, test that value and write the same value into the line. Calling GetState a second time for the log could report a state that another thread has changed in the meantime, and the line would then contradict the refusal.

I considered using LogRefused for the gates, since it is the ready-made helper. It only takes a call name and a fixed reason, though, and here the useful facts are the serial and the state number. The state separates an instance that never selected a front from one that was logged out, and the serial matters because up to 256 instances share one log. A direct WriteLog with both values fits better, and the existing "connect request not queued" line in Init already has that shape.

For requests that cannot be queued, PushRequest is the right place, because the login, logout and subscription calls all go through it. Logging in each caller would repeat the same statement and could drift apart. The line carries the serial, the message type and the request id, and says whether the queue was missing or stayed full. It must not carry msg->Text, because request lines contain the login's credential, and a short comment says so. The subscription calls take no request id, so that value is probably 0 for them and the message type is what identifies the line.

In Init, the start check now keeps the connection status in a local so that the line can show it, and the StartConnect failure line shows rc. The UDP branch needs more care. At present an enabled UDP setting with a null udpThread_ falls through to return 0, and a Start that fails also gives 0, which is the same answer as having no UDP front at all. I nest the conditions so that only a successful Start returns 1, while both failures write their cause and then reach the same return 0. With no UDP front registered nothing is written, because that is the normal case.

Take an instance with serial 7 that is not logged in, and a call to SubscribeMarketData with the single id "rb2610". Under the present lines the gate returns -1 and adds nothing. Under the new lines it still returns -1, and the log gains "SubscribeMarketData:$7|refused: not logged in (state N)|", where N is the state that the gate read.

Now take ReqUserLogout with request id 12 on the same instance, logged in, while the request queue stays full. PushRequest returns false today without a word. It will still return false, after writing a line that starts with "PushRequest:$7|type", contains "request 12" and ends with "not queued: queue stayed full|". A subscription split over several lines stops at the first one that fails, so a call produces at most one such line.

Tests should pin the unchanged results together with the new lines: a second Init, a StartConnect that returns an error, a UDP thread whose Start fails, both gates before login, and a full queue. The full-queue case should also assert that the password does not appear in the new line. Any existing test that compares the whole log for one of these paths still has to be checked. Level 1 matches the neighbouring failure lines, so a log set to level 0 probably stays as quiet as before.

@@ -98,7 +98,12 @@
 
 bool CMdApiImpl::PushRequest(const SZVFMsgField* msg) {
     CMdMsgQueue* q = CMdApiMgr::GetInstance()->GetQueue(kReqTradeQueue);
-    return q != nullptr && q->Push(msg, kMsgPushWaitMs);
+    if (q != nullptr && q->Push(msg, kMsgPushWaitMs)) return true;
+    // The line names the message only: the text of a request holds the login's credential.
+    g_APILog.WriteLog(1, "PushRequest:$%u|type %d|request %d|not queued: %s|", serial_,
+                      static_cast<int>(msg->MsgType), static_cast<int>(msg->RequestId),
+                      q == nullptr ? "no request queue" : "queue stayed full");
+    return false;
 }
 
 // ---- operations ----------------------------------------------------------------------------
@@ -118,9 +123,16 @@
     // A started connection (a second Init, or one from a callback after a lost link) keeps its
     // link, its state and its front selection: the transport would stop a connection it is asked
     // to start again. The caller gets the code of a second start all the same.
-    if (mgr->Transport().GetConnectStatus(poolId_) >= kZviStarted) return kZviStartedAlready;
+    const int status = mgr->Transport().GetConnectStatus(poolId_);
+    if (status >= kZviStarted) {
+        g_APILog.WriteLog(1, "Init:$%u|connection already started (status %d)|", serial_, status);
+        return kZviStartedAlready;
+    }
     const int rc = mgr->Transport().StartConnect(poolId_);
-    if (rc != 0) return rc;
+    if (rc != 0) {
+        g_APILog.WriteLog(1, "Init:$%u|connection not started (code %d)|", serial_, rc);
+        return rc;
+    }
     (void)dataMgr_->InitNameService();  // the outcome is logged there
     dataMgr_->SetState(kMdStateStarted);
 
@@ -132,7 +144,12 @@
     if (q == nullptr || !q->Push(&msg, kMsgPushWaitMs))
         g_APILog.WriteLog(1, "Init:$%u|connect request not queued|", serial_);
 
-    if (dataMgr_->GetUdpSetting().Enabled != 0 && udpThread_ != nullptr) return udpThread_->Start() ? 1 : 0;
+    if (dataMgr_->GetUdpSetting().Enabled != 0) {
+        if (udpThread_ != nullptr && udpThread_->Start()) return 1;
+        // The caller gets the 0 of an instance without a UDP feed, so the log tells them apart.
+        g_APILog.WriteLog(1, "Init:$%u|udp feed not started: %s|", serial_,
+                          udpThread_ == nullptr ? "no receive thread" : "thread start failed");
+    }
     return 0;
 }
 
@@ -206,7 +223,11 @@
             return -1;
         }
     }
-    if (dataMgr_->GetState() != kMdStateLoggedIn) return -1;
+    const int state = dataMgr_->GetState();
+    if (state != kMdStateLoggedIn) {
+        g_APILog.WriteLog(1, "%s:$%u|refused: not logged in (state %d)|", callName, serial_, state);
+        return -1;
+    }
 
     char credential[sizeof(SMdLoginInfoField::CredentialText)];
     dataMgr_->GetCredentialText(credential, sizeof(credential));
@@ -310,7 +331,11 @@
         LogRefused("ReqUserLogout", "a field holds '|' or is not terminated");
         return -1;
     }
-    if (dataMgr_->GetState() != kMdStateLoggedIn) return -1;
+    const int state = dataMgr_->GetState();
+    if (state != kMdStateLoggedIn) {
+        g_APILog.WriteLog(1, "ReqUserLogout:$%u|refused: not logged in (state %d)|", serial_, state);
+        return -1;
+    }
 
     SMdLoginInfoField li;
     dataMgr_->GetLoginInfo(&li);
